The hover tests cover what happens when the pointer leaves a widget, but hiding a widget under the pointer is checked only for the cursor stack, and only by its height. A hover fill, border or highlight that stayed lit after the widget was hidden would pass, and so would a hover callback that never reported the exit. Please cover hiding under the pointer for the fill, the border, the highlight, the hover callback and the cursors. Include entering again after the widget is shown, a leave that arrives late, and nested widgets hidden together.

The hover modifiers depend on a balanced pair of facts: the pointer came in, and the pointer went away. A leave event is the ordinary way to learn the second one. A widget can also be hidden while the pointer is over it, and then the modifier has to end its hover without waiting for a leave. If it does not, the next time the widget is shown it may still look hovered.

Among these tests, the hide case appears in OcultarODestruirBajoElPunteroQuitaSuCursor. That test shows a widget, gives it a CursorAlPasar, enters it, checks for Qt::SizeHorCursor, calls w.hide() and expects PilaDeCursores::altura() to be 0. This is a good check, but it concerns only the cursor, and it stops at the first hide.

The contract is wider than that. Modificador, the base of the fill, the border, the highlight, Encima and the cursor modifiers, documents that alPasar also receives false when the widget is hidden. The fill and the highlight share one override of alPasar, while the border, Encima and CursorAlPasar each have their own, so a correct cursor does not prove that a fill fades or that a callback is told.

I therefore want each visible effect checked through its own public reading: relleno() for the fill and the highlight, opacidad() for the border, the written values for Encima, and the stack height plus dentro() for the cursor. A single check of encima() on some generic modifier would be shorter. However, it would miss an override that ignores the exit, which is the mistake a user would see.

A detail of Qt shapes all of these cases. The widget must really be shown before hide() is called, because a widget that was never shown is already hidden and gets no hide event. A test without show() would check nothing about hiding. I want the comment above the first test to say so, since the manual enters work on widgets that were never shown and make the omission easy.

For the fill, I use two dark widgets, one inactive and one active, both shown and entered. After 0.22 s the inactive one must have the full Fichas::control colour. Both are then hidden with no leave sent. After another 0.22 s the inactive fill must have alpha 0. If the hide were ignored, that second reading would still be the full control colour, so the check separates the two behaviours clearly.

The active widget covers a subtler case. The existing fill test ends with the full control colour after an element becomes inactive under the pointer. Once the widget is hidden, the pointer no longer counts as over it, so fijarActivo(false) must leave the alpha at 0, even after 0.3 s. A stale hover flag would light the fill here although nobody is pointing at the widget.

The border and the highlight can share one widget, so one enter and one hide reach both. At 0.22 s after the enter, the border is at opacity 1 and the highlight at the alpha of Fichas::texto with opacity 0.08. At 0.22 s after the hide, both must be at 0. I do not check values partway through the fade on a hidden widget, because nobody can see that fade and the final state is what matters.

Encima calls for exact counting, because its callback reports changes of state and not events. For the sequence enter, hide, leave, the written values must be true, false. The hide writes the false, and the late leave adds nothing. The present test reaches the same vector through enter, enter, leave, so it says nothing about which event may end the hover. I also hide the widget once before any enter and expect no writes at all.

In that test I declare the vector before the widget. Locals are destroyed in reverse order, so the vector outlives the widget and its callback. The test ends with the pointer outside anyway, but this order keeps the capture safe even if a check fails midway and the widget goes away while it is hovered.

The cursor has a trap that the current height check cannot reveal. PilaDeCursores::quitar does nothing when no pushed cursor is left, so a pop too many on an empty stack still reads 0. To expose it, I put a Qt::WaitCursor on the stack first. With the hand on top the height is 2, and after the hide it must be 1. It must stay 1 after a late leave and after the widget is destroyed, with Qt::WaitCursor still in force. A second pop would give 0 and take away a cursor that the widget never pushed.

Nested widgets deserve their own case. When the outer widget is hidden, Qt hides its visible child too, without any call on the child. With a hand on each, the height goes from 2 to 0 after the one fuera.hide(). If only the outer modifier reacted, the height would be 1 and the hand would stay over the whole application, which is worse than a wrong colour on one widget.

Entering again after the widget is shown completes the picture. A modifier that cleared its effect but kept its internal flag could treat the next enter as a repeat and ignore it. So the fill, the border and the highlight must light fully again, Encima must write another true and false, and the existing cursor test must reach height 1 after a second show() and enter, then return to 0 after a second hide. I also add dentro() there on both sides of the first hide, since the stack height alone does not show what the modifier believes.

All of this stays within the tests. The timed cases use the manual clock, so nothing waits on real time, and the present checks remain in force. The cursor cases must end with an empty stack because the fixture checks for an override cursor afterwards, so the Qt::WaitCursor I put underneath is removed by an explicit quitar(). I expect the program to satisfy every new check as it stands, given what the base class and CursorAlPasar document.

@@ -34,6 +34,8 @@
 // advances it, so their values can be checked at exact moments. The cursor tests share one
 // application-wide stack, so each must leave it empty for the next. The last tests send real mouse
 // and menu events to check which widget gets a click.
+// Hiding a widget under the pointer counts as leaving it, with no leave event needed. The tests of
+// that show the widget first: one that was never shown is already hidden and gets no hide event.
 TEST(Retratos, ElIndicadorEmpiezaApagado) {
     EXPECT_FALSE(Retratos::enCurso());
     Retratos::fijarEnCurso(true);
@@ -73,6 +75,32 @@
     EXPECT_EQ(a->relleno(), Fichas::control.en(Aspecto::oscuro));
 }
 
+TEST_F(ConReloj, ElFondoSeApagaAlOcultarElWidget) {
+    QWidget activo, inactivo;
+    AspectoDeVentana::fijar(&activo, Aspecto::oscuro);
+    AspectoDeVentana::fijar(&inactivo, Aspecto::oscuro);
+    auto* a = fondoAlPasar(&activo, 8, true);
+    auto* b = fondoAlPasar(&inactivo, 8, false);
+    activo.show();
+    inactivo.show();
+    entrar(&activo);
+    entrar(&inactivo);
+    reloj.avanzar(0.22);
+    EXPECT_EQ(b->relleno(), Fichas::control.en(Aspecto::oscuro));
+    // Neither widget is sent a leave: hiding alone has to end the hover.
+    activo.hide();
+    inactivo.hide();
+    reloj.avanzar(0.22);
+    EXPECT_EQ(b->relleno().alpha(), 0);
+    a->fijarActivo(false);
+    reloj.avanzar(0.3);
+    EXPECT_EQ(a->relleno().alpha(), 0) << "the pointer no longer counts as over it";
+    inactivo.show();
+    entrar(&inactivo);
+    reloj.avanzar(0.22);
+    EXPECT_EQ(b->relleno(), Fichas::control.en(Aspecto::oscuro)) << "lights again on the next enter";
+}
+
 TEST_F(ConReloj, ElBordeYElResalte) {
     QWidget w;
     w.resize(40, 20);
@@ -108,6 +136,24 @@
     EXPECT_DOUBLE_EQ(borde->opacidad(), 0);
 }
 
+TEST_F(ConReloj, ElBordeYElResalteSeApaganAlOcultarElWidget) {
+    QWidget w;
+    auto* borde = bordeAlPasar(&w, 6);
+    auto* encendido = resalte(&w, 6, 0.08, true);
+    // Two rounds: the second shows that the hide left both ready for the next enter.
+    for (int i = 0; i < 2; ++i) {
+        w.show();
+        entrar(&w);
+        reloj.avanzar(0.22);
+        EXPECT_DOUBLE_EQ(borde->opacidad(), 1);
+        EXPECT_EQ(encendido->relleno().alpha(), Fichas::texto.conOpacidad(0.08).en(&w).alpha());
+        w.hide();
+        reloj.avanzar(0.22);
+        EXPECT_DOUBLE_EQ(borde->opacidad(), 0);
+        EXPECT_EQ(encendido->relleno().alpha(), 0);
+    }
+}
+
 // The callback reports changes of state, not events: enter, enter, leave writes just true and
 // false, and construction writes nothing.
 TEST(Encima, EscribeEnLaAtadura) {
@@ -118,6 +164,26 @@
     entrar(&w);  // a second enter without a leave changes nothing
     salir(&w);
     EXPECT_EQ(escritos, (std::vector<bool>{true, false}));
+}
+
+// The hide writes the false; a leave that arrives after it finds nothing left to change.
+TEST(Encima, OcultarCuentaComoSalirUnaSolaVez) {
+    std::vector<bool> escritos;  // before the widget, so that it outlives the callback
+    QWidget w;
+    new Encima(&w, [&](bool e) { escritos.push_back(e); });
+    w.show();
+    w.hide();
+    EXPECT_TRUE(escritos.empty()) << "the pointer was not over it";
+    w.show();
+    entrar(&w);
+    w.hide();
+    EXPECT_EQ(escritos, (std::vector<bool>{true, false}));
+    salir(&w);
+    EXPECT_EQ(escritos, (std::vector<bool>{true, false}));
+    w.show();
+    entrar(&w);
+    salir(&w);
+    EXPECT_EQ(escritos, (std::vector<bool>{true, false, true, false}));
 }
 
 // Set by the owner's destructor: a callback that runs after it reaches a half-destroyed owner.
@@ -177,9 +243,17 @@
 TEST_F(Cursores, OcultarODestruirBajoElPunteroQuitaSuCursor) {
     QWidget w;
     w.show();
-    new CursorAlPasar(&w, QCursor(Qt::SizeHorCursor));
-    entrar(&w);
+    auto* cursor = new CursorAlPasar(&w, QCursor(Qt::SizeHorCursor));
+    entrar(&w);
+    EXPECT_TRUE(cursor->dentro());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    w.hide();
+    EXPECT_FALSE(cursor->dentro());
+    EXPECT_EQ(PilaDeCursores::altura(), 0);
+    // Shown again, it takes the next enter as a new one.
+    w.show();
+    entrar(&w);
+    EXPECT_EQ(PilaDeCursores::altura(), 1);
     w.hide();
     EXPECT_EQ(PilaDeCursores::altura(), 0);
     {
@@ -207,6 +281,40 @@
     EXPECT_EQ(PilaDeCursores::altura(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     salir(&fuera);
+}
+
+// Popping an empty stack does nothing, so one pop too many would go unnoticed there. Here it would
+// take the cursor underneath, which the widget did not push.
+TEST_F(Cursores, OcultarNoQuitaElCursorDeDebajo) {
+    PilaDeCursores::poner(QCursor(Qt::WaitCursor));
+    {
+        QWidget w;
+        manita(&w);
+        w.show();
+        entrar(&w);
+        EXPECT_EQ(PilaDeCursores::altura(), 2);
+        w.hide();
+        EXPECT_EQ(PilaDeCursores::altura(), 1);
+        salir(&w);  // a leave that arrives after the hide
+        EXPECT_EQ(PilaDeCursores::altura(), 1);
+    }
+    ASSERT_EQ(PilaDeCursores::altura(), 1) << "destroying the hidden widget pops nothing";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    PilaDeCursores::quitar();
+}
+
+TEST_F(Cursores, OcultarElDeFueraQuitaLosDosCursores) {
+    QWidget fuera;
+    auto* dentro = new QWidget(&fuera);
+    manita(&fuera);
+    manita(dentro);
+    fuera.show();
+    entrar(&fuera);
+    entrar(dentro);
+    EXPECT_EQ(PilaDeCursores::altura(), 2);
+    // Qt hides the inner widget along with its parent; nothing is called on it.
+    fuera.hide();
+    EXPECT_EQ(PilaDeCursores::altura(), 0);
 }
 
 // Counts the presses and context-menu requests that reach it.
